The benchmark times the accurate paths of ln and exp on their own, but it has no such runs for the fast paths or the 128-bit fixed-point paths. The accurate runs also discard whether the path certified its rounding. A cheap path is only worth having if it rarely refuses, so a time without that rate says little.

Please let the benchmark time the fast and fixed-point paths by themselves, over the same arguments as the accurate runs. Every path-only run should also report what share of its arguments the path left undecided. Existing benchmark names should stay as they are.

The benchmark has two runs that isolate a single path, `ln_accurate_path_only` and `exp_accurate_path_only`. Both go through wrappers that call `LnAccurate` or `ExpAccurate` and return only the `value` member of the result. The library also declares `LnFast`, `ExpFast`, `LnShort` and `ExpShort` for use on their own, and none of them has a path-only run. Someone tuning the fast path can therefore measure the whole of `ln`, or the slow path alone, but not the part being tuned.

The second gap is the discarded `decided` member. Each of these paths can answer that its error bound does not certify the rounding, and the public function then has to do more work. The cost of a cheap path is thus its own time plus its refusal rate times the time of the path behind it. A path can be made faster by loosening its error bound, and a benchmark that shows only the time would present that as a pure gain.

The cause lies in the shape of the wrappers. `Function` takes an `ExtendedReal` and returns an `ExtendedReal`, which leaves no room for a verdict. `LnFast` and `ExpFast` return a bool and store the value through a pointer, while the short and accurate paths return an `AccurateResult`. I need one signature that fits all three families, and the one the fast paths already use is the natural choice. I call it `Path`: a bool result and an `ExtendedReal*` for the value.

Squeezing the fast paths into `Function` would be smaller, with a wrapper that ignores the bool and returns the stored value. That would give times, but it would repeat for the new runs the very loss that the accurate ones have today. The library also offers `LnFallbackCount` and `ExpFallbackCount`, but they count fallbacks inside the public functions across all threads. They cannot describe a path that is called directly, and they say nothing about an accurate path that fails to decide. Asking the path itself is more direct.

So I add a second overload of `Run` that takes a `Path`. Overloading matters because `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name. With a differently named runner, the two accurate benchmarks would change their prefix, and saved results could no longer be matched by name. The macro makes the call with the given arguments inside a lambda, so normal overload resolution picks the right `Run`: the wrappers are not overloaded themselves, and the two pointer types do not convert to each other.

In the timed loop I initialize `value` to 0 before each call, because `LnFast` and `ExpFast` promise to store a result only when the rounding test passes. Without that, passing `value` to `DoNotOptimize` after a refusal could read an indeterminate object. Both the bool and the value go through `DoNotOptimize`, so the compiler has to keep both outputs of the call. The extra initialization is the same in every path run, so it does not favour one path over another.

I count the refusals in a separate `count_if` pass after the timed loop rather than inside it. The arguments are fixed for a run and each path depends only on its argument, so one pass gives the same share as any number of iterations would. The timer has stopped when the range-for over `state` ends, so this pass does not enter `per_call`. The share is a plain number with no rate or iteration flags, because it is already normalized by `args.size()`.

Take an illustrative case in which a path refuses 3 of the 4096 arguments. Under the present accurate wrappers those three calls return their `value` and the run reports only `per_call`, so nothing distinguishes it from a run where every argument was decided. With the new overload the same case reports `undecided_share` as 3/4096, about 0.00073. If the path decides everything, the counter reads 0, which is what I expect from the accurate paths, since their documentation says an undecided result is not expected for any argument.

For a single argument, suppose `LnAccurate(x)` comes back with some value v and `decided` false. The present `LnAccurateOnly(x)` returns v and the verdict is gone. The new one writes v to `*result` and returns false, and `count_if` adds one. The small helper `StoreResult` does this for the four functions that return an `AccurateResult`, so only the fast wrappers forward directly. All six wrappers stay `noinline`, in keeping with how the other functions in this benchmark are called.

The new runs use `Spread::kLnProgram` for ln and `Spread::kExpModerate` for exp, the same spreads as the accurate runs. That makes the three path times for each function directly comparable. The arguments must also lie in the range the fast paths require, which is finite x > 0 for ln and 2^-65 <= |x| <= 11355 for exp. Values log-uniform over 1e-10 to 1e10 and values within about 50 of zero should fit, and exact zeros are probably the only concern, which the argument generator has to replace.

Both overloads need the same `per_call` counter with the same two flags. I move its construction into `PerCall`, so the inverted iteration-invariant rate is written once and the two kinds of run cannot drift apart. For the public functions and the glibc runs the counter keeps its name, value and flags. The accurate runs now store their value through a pointer, so their times may shift slightly against older saved numbers, although the path they measure is the same.

There is no pass or fail to assert in a benchmark, so the check is to build and run it. The six path-only runs should each show `per_call` and `undecided_share`, with the share between 0 and 1 and identical across repetitions. The existing names should still match the same filters. The software-type build should be compiled as well, since the new wrappers sit outside the conditional that guards the glibc ones; they use only functions that the library header declares for both types.

@@ -5,8 +5,13 @@
 // per iteration; the "per_call" counter is the time per evaluation. Run with
 // repetitions and compare the medians, e.g.
 //   ln_exp_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// The *_path_only benchmarks time one path of ln or exp by itself. They also report
+// "undecided_share": the share of the arguments whose rounding the path could not certify,
+// counted in one more pass after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +33,7 @@
 
 using talvane::ExtendedReal;
 using talvane::operator""_ext;
+using talvane::detail::AccurateResult;
 
 std::vector<ExtendedReal> MakeArgs(Spread s) {
     std::mt19937_64 rng(12345);
@@ -62,6 +68,16 @@
 }
 
 using Function = ExtendedReal (*)(ExtendedReal);
+// One path of ln or exp: returns whether it certified the rounding, and stores the value
+// at least when it did.
+using Path = bool (*)(ExtendedReal, ExtendedReal*);
+
+// The time per evaluation, for a run that evaluates each argument once per iteration.
+benchmark::Counter PerCall(const std::vector<ExtendedReal>& args) {
+    return benchmark::Counter(
+        static_cast<double>(args.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Every function is called through a pointer to a non-inlined wrapper, as a
 // library function would be.
@@ -71,9 +87,27 @@
         for (ExtendedReal x : args)
             benchmark::DoNotOptimize(F(x));
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(args.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = PerCall(args);
+}
+
+// The same for one path by itself. The arguments it leaves undecided are the same in every
+// iteration, so they are counted once, outside the timed loop.
+void Run(benchmark::State& state, Path F, Spread s) {
+    const std::vector<ExtendedReal> args = MakeArgs(s);
+    for (auto _ : state) {
+        for (ExtendedReal x : args) {
+            ExtendedReal value = 0;
+            benchmark::DoNotOptimize(F(x, &value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    const auto undecided = std::count_if(args.begin(), args.end(), [F](ExtendedReal x) {
+        ExtendedReal value = 0;
+        return !F(x, &value);
+    });
+    state.counters["per_call"] = PerCall(args);
+    state.counters["undecided_share"] =
+        static_cast<double>(undecided) / static_cast<double>(args.size());
 }
 
 [[gnu::noinline]] ExtendedReal TalvaneLn(ExtendedReal x) {
@@ -90,11 +124,28 @@
     return expl(x);
 }
 #endif
-[[gnu::noinline]] ExtendedReal LnAccurateOnly(ExtendedReal x) {
-    return talvane::detail::LnAccurate(x).value;
+
+bool StoreResult(const AccurateResult& r, ExtendedReal* result) {
+    *result = r.value;
+    return r.decided;
 }
-[[gnu::noinline]] ExtendedReal ExpAccurateOnly(ExtendedReal x) {
-    return talvane::detail::ExpAccurate(x).value;
+[[gnu::noinline]] bool LnFastOnly(ExtendedReal x, ExtendedReal* result) {
+    return talvane::detail::LnFast(x, result);
+}
+[[gnu::noinline]] bool ExpFastOnly(ExtendedReal x, ExtendedReal* result) {
+    return talvane::detail::ExpFast(x, result);
+}
+[[gnu::noinline]] bool LnShortOnly(ExtendedReal x, ExtendedReal* result) {
+    return StoreResult(talvane::detail::LnShort(x), result);
+}
+[[gnu::noinline]] bool ExpShortOnly(ExtendedReal x, ExtendedReal* result) {
+    return StoreResult(talvane::detail::ExpShort(x), result);
+}
+[[gnu::noinline]] bool LnAccurateOnly(ExtendedReal x, ExtendedReal* result) {
+    return StoreResult(talvane::detail::LnAccurate(x), result);
+}
+[[gnu::noinline]] bool ExpAccurateOnly(ExtendedReal x, ExtendedReal* result) {
+    return StoreResult(talvane::detail::ExpAccurate(x), result);
 }
 
 }  // namespace
@@ -104,6 +155,10 @@
 BENCHMARK_CAPTURE(Run, ln_uniform_1_2e9, TalvaneLn, Spread::kLnLarge);
 BENCHMARK_CAPTURE(Run, exp_uniform_pm1e4, TalvaneExp, Spread::kExpProgram);
 BENCHMARK_CAPTURE(Run, exp_uniform_pm50, TalvaneExp, Spread::kExpModerate);
+BENCHMARK_CAPTURE(Run, ln_fast_path_only, LnFastOnly, Spread::kLnProgram);
+BENCHMARK_CAPTURE(Run, exp_fast_path_only, ExpFastOnly, Spread::kExpModerate);
+BENCHMARK_CAPTURE(Run, ln_short_path_only, LnShortOnly, Spread::kLnProgram);
+BENCHMARK_CAPTURE(Run, exp_short_path_only, ExpShortOnly, Spread::kExpModerate);
 BENCHMARK_CAPTURE(Run, ln_accurate_path_only, LnAccurateOnly, Spread::kLnProgram);
 BENCHMARK_CAPTURE(Run, exp_accurate_path_only, ExpAccurateOnly, Spread::kExpModerate);
 #if !TALVANE_EXTENDED_IS_SOFTWARE
